EInOutError promises a message that names the file and the cause, but two messages break that promise. When TextReader::Open fails while reading, it gives no cause. When TextWriter::Close fails only because of an earlier write, it may give the cause of some unrelated call. Both should state what really went wrong, so that users are not misled. When an error is raised must stay the same.

TextReader::Open reads with fread until it returns 0, then looks at ferror, closes the stream and throws "Cannot read file " plus the path. The cause is never taken from errno, although EInOutError is documented as naming both the file and the cause. On Linux this is easy to reach: fopen with "rb" accepts a directory, and the first fread then fails with EISDIR. For the path "/tmp" the message today is "Cannot read file /tmp". It should be "Cannot read file /tmp: Is a directory".

TextWriter::Close has the opposite fault: it always gives a cause, but not always a true one. It folds the result of fflush and the ferror flag into one value, flushed, and then saves errno. If fflush succeeds and only the flag is set, that errno does not belong to the failure, because the failing write happened in an earlier call. Suppose a write failed with ENOSPC, then an unrelated call failed with ENOENT, and the flush in Close succeeds and leaves errno alone. The message then ends in "No such file or directory". If errno happens to be 0, glibc even prints "Success".

In the reader, the errno must be saved directly after fread, since both append and fclose may change it. Saving it once after the loop is not quite enough. A fread that hits an error may still return some bytes, so the present loop would append them and call fread again, and errno could by then come from something else. I therefore save errno on every pass and leave the loop as soon as ferror reports a failure. This does not alter which files are accepted, because the error flag stays set and such a read already ends in the exception.

In Close, I keep the three results apart. A failed flush reports its own errno, saved before fclose. If the flush succeeded but fclose failed, the errno of fclose is used. If only the flag is set, no reliable errno is left, and the message ends in "an earlier write failed". Remembering the errno of the failed write would be more precise, but it needs a new member in TextWriter and so a change to the class that every user includes. WriteLine raises its own EInOutError anyway, so that detail has probably been reported already. The condition for returning quietly stays the same: flush, flag and close must all be clean.

A test on Linux can open a directory with TextReader and check that the message contains the text of EISDIR. For the writer, a test can send a very long line to /dev/full, expect WriteLine to throw, set errno to ENOENT and then call Close. Whether the flush fails again there depends on the C library, so the test should only require that Close throws and that its message does not contain the text of ENOENT. A short line to /dev/full should still make Close report ENOSPC.

@@ -131,12 +131,18 @@
         m_data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+    bool failed;
+    int err;
+    do {
+        got = std::fread(buf, 1, sizeof buf, f);
+        // Saved at once because append and fclose may change errno.
+        err = errno;
+        failed = std::ferror(f) != 0;
         m_data.append(buf, got);
-    const bool failed = std::ferror(f) != 0;
+    } while (got > 0 && !failed);
     std::fclose(f);
     if (failed)
-        throw EInOutError("Cannot read file " + path);
+        throw EInOutError("Cannot read file " + path + ": " + std::strerror(err));
     OpenText(std::move(m_data));
     // OpenText clears the name, so it is set again after the call.
     m_fileName = path;
@@ -216,17 +222,19 @@
     std::FILE* f = m_file;
     // Cleared before anything can throw, so the destructor does not close the same stream twice.
     m_file = nullptr;
+    const bool flushed = std::fflush(f) == 0;
+    // Saved now because fclose may change errno.
+    int err = flushed ? 0 : errno;
     // The error flag also catches a failure left by an earlier write, even when this flush
-    // succeeds.
-    const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
-    // Saved now because fclose may change errno.
-    int err = errno;
+    // succeeds. The errno of that write is no longer known here.
+    const bool flagged = std::ferror(f) != 0;
     const bool closed = std::fclose(f) == 0;
-    if (flushed && closed)
+    if (flushed && !flagged && closed)
         return;
-    if (flushed)
+    if (flushed && !closed)
         err = errno; // the close itself failed: report its cause
-    throw EInOutError("Cannot write file " + m_fileName + ": " + std::strerror(err));
+    const char* cause = err != 0 ? std::strerror(err) : "an earlier write failed";
+    throw EInOutError("Cannot write file " + m_fileName + ": " + cause);
 }
 
 } // namespace rtl
